The Java search tests leave out runtimes that fail to answer. No test covers a Java that never finishes, one that cannot be started, or a probe that is stopped from outside. Yet the probe promises a time limit, an error or an early end in these situations, and the search promises to offer the runtime anyway. Please cover these promises, including labels already known from a release file, a runtime that needs no asking, and settings output that is cut short. The real JVM's run should also be checked for a clean end.

The launcher asks a Java executable about itself when its `release` file does not say enough. The interesting part of that contract is what happens when the answer does not come. `AskJava` is declared to give an error when the program cannot be started and to report how a run ended otherwise, and `ProbeJava` is declared to give empty facts in the bad situations. The tests should hold the program to those sentences.

The present helpers make such tests awkward. `Home` writes an optional `release` file and then always installs the same `bin/java`, a shell script that does `exit 0`. A caller can choose what the home claims in its file, but not how its executable behaves. Any home with a misbehaving Java has to be put together by hand from `Write` and `Executable`.

I therefore give `Home` a fourth parameter, the script, with the present text as its default. Calls with three arguments still produce exactly the script that exits with status 0. The alternative is a separate helper for each kind of broken home, but those would repeat the `release` handling for no gain. The comment above `Home` has to change too, because the executable no longer always does nothing.

The hanging stand-in builds on `SettingsScript`. That script prints its settings and then ends, so appending `sleep 600` yields a Java that says everything correctly and never finishes. This is a sharper case than a script that only sleeps, because a probe that parsed whatever arrived before the limit would return plausible facts. The header says that a run which does not end in time yields none, and the new test demands just that.

I leave `sleep` as a child of the shell instead of using `exec`. `RunProgram` is documented to kill the whole process group, precisely so that a child cannot stay behind holding the pipe. With a plain child process the test goes through that situation. If only the shell were killed, the reader of the pipe could wait for the sleeping child, and the test would become conspicuously slow or stuck.

Take the two scripts as example inputs. A home made by the present `Home` with an empty `release` has a Java that prints nothing and ends with status 0, so a probe of it sees a normal end with nothing to parse. With `HangingScript("17.0.10", "amd64", "64")` and a limit of 300 milliseconds, `AskJava` should report `kTimedOut` with `exit_status` -1. `ProbeJava` should then return three empty strings, not "17.0.10", "amd64" and "64".

An executable that cannot be started is a different failure, and I use two forms of it. One is a path where no file exists. The other is a file with execute permission whose first line names the interpreter `/missing/interpreter`. The second form matters more to the search, because it looks like a usable runtime until something tries to run it. In both forms `AskJava` must hold an error, and `ProbeJava` must give no facts.

The stop request needs its own test, since `AskJava` takes a `std::stop_token` and a stopped run ends as `kStopped`. I start the hanging script with a limit of 60 seconds and let a second thread request the stop after 100 milliseconds. If the token were ignored, the result would be `kTimedOut` after a minute, so the check on `end` distinguishes the two without measuring time. On a very slow machine the request could arrive before the script starts, and `kStopped` should still be the answer.

At the level of `SearchJava` I put four homes under `usr/lib/jvm` in a tree of their own. Their names begin with a, b, c and d, because the folders of one place are taken in name order and the expected list is then easy to read. The first has no `release` file and hangs, and the last has none and cannot start. Both must still be offered, with `kVersionUnknown` and `kBitsUnknown`.

The second home shows what a partial `release` file is worth. It gives `JAVA_VERSION` as 16.0.2 but no architecture, so the search has to ask, and the script hangs after printing version 99. The expected labels are "16" and `kBitsUnknown`. That pins down two things at once: the failed probe does not erase the version already known, and the text printed before the limit does not leak into the labels.

The third home has a complete `release` file, so it should be labelled "21" and "64" without being run at all. Labels alone cannot prove this, because a search that started the executable and ignored the result would look the same. Its script therefore creates a file named `asked` in the tree, and the test checks that this file does not exist afterwards. This matters to callers, since each unnecessary start could cost up to the time limit.

The limit in these tests is a compromise. At 300 milliseconds the hanging runs cost little, and the script normally has time to print its settings first. If a loaded machine kills it before it prints, the expectations still hold, only less sharply. For the same reason I do not check the captured `output` of the timed-out run, and I put no runtime that must answer in time into the tree with the short limit.

The table for `ParseJavaSettings` gets two more rows for answers that are cut short. Settings that stop after `java.version = 17.0.10` should give the major version "17" and `kBitsUnknown`. Settings with `os.arch = amd64` and a data model of 64, but no version, should give an empty major version and "64". The loop below the table probably needs no change, because each row already carries the facts, the major version and the bitness.

Finally, the test with the machine's own JVM only looks at the parsed facts. I add a direct `AskJava` call there and require `kEnded`, status 0 and the same version in its output. It is the healthy counterpart of the failing runs, and it shows that a real Java accepts the arguments instead of merely printing something usable. The new code uses `platform::ProgramLimits`, threads and stop tokens by name, so I include `platform/ProgramOutput.h` and the matching standard headers directly. No production code has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "java/JavaProbe.h"
+#include "platform/ProgramOutput.h"
 #include "support/TempFolder.h"
 
 namespace kestrel::java {
@@ -27,10 +31,12 @@
     return path;
 }
 
-// A home with a release file and a bin/java that does nothing.
-void Home(const TempFolder& folder, const std::string& home, const std::string& release) {
+// A home with a release file (none when it is empty) and a bin/java that does
+// nothing unless a script is given.
+void Home(const TempFolder& folder, const std::string& home, const std::string& release,
+          const std::string& script = "#!/bin/sh\nexit 0\n") {
     if (!release.empty()) folder.Write(home + "/release", release);
-    Executable(folder, home + "/bin/java", "#!/bin/sh\nexit 0\n");
+    Executable(folder, home + "/bin/java", script);
 }
 
 void Link(const TempFolder& folder, const std::string& target, const std::string& link) {
@@ -46,6 +52,21 @@
            "    java.library.path = /usr/java/packages/lib\n        /usr/lib64\n"
            "    java.version = " + version + "\n    os.arch = " + arch + "\n"
            "    sun.arch.data.model = " + model + "\n\nopenjdk version \"" + version + "\" 2024-01-16\nEND\n";
+}
+
+// A stand-in that prints its settings and then never ends; the sleep is a
+// child of the shell, so killing the shell alone would not be enough.
+std::string HangingScript(const std::string& version, const std::string& arch, const std::string& model) {
+    return SettingsScript(version, arch, model) + "sleep 600\n";
+}
+
+// An executable file that the system cannot start.
+constexpr char kUnstartableScript[] = "#!/missing/interpreter\nexit 0\n";
+
+void ExpectNoFacts(const JavaFacts& facts) {
+    EXPECT_EQ(facts.java_version, "");
+    EXPECT_EQ(facts.os_arch, "");
+    EXPECT_EQ(facts.data_model, "");
 }
 
 struct Found {
@@ -162,6 +183,32 @@
     std::filesystem::current_path("/");
 }
 
+// A broken runtime costs its time limit at most and is offered all the same.
+TEST(JavaSearch, RuntimesThatDoNotAnswerAreStillOffered) {
+    TempFolder tree;
+    const std::string root = tree.path();
+    Home(tree, "usr/lib/jvm/a-hanging", "", HangingScript("17.0.10", "amd64", "64"));
+    // What the release file says stays; what was printed before the limit
+    // does not count.
+    Home(tree, "usr/lib/jvm/b-half", "JAVA_VERSION=\"16.0.2\"\n", HangingScript("99", "amd64", "64"));
+    // A complete release file: the runtime is not started at all.
+    Home(tree, "usr/lib/jvm/c-complete", Release("21.0.2", "x86_64"), "#!/bin/sh\n: > \"" + root + "/asked\"\n");
+    Home(tree, "usr/lib/jvm/d-unstartable", "", kUnstartableScript);
+
+    JavaSearchPlaces places;
+    places.system_root = root;
+    places.probe_limits.time = std::chrono::milliseconds(300);
+
+    const std::vector<Found> expected = {
+        {kVersionUnknown, kBitsUnknown, "/usr/lib/jvm/a-hanging/bin/java"},
+        {"16", kBitsUnknown, "/usr/lib/jvm/b-half/bin/java"},
+        {"21", "64", "/usr/lib/jvm/c-complete/bin/java"},
+        {kVersionUnknown, kBitsUnknown, "/usr/lib/jvm/d-unstartable/bin/java"},
+    };
+    EXPECT_EQ(Below(root, SearchJava(places)), expected);
+    EXPECT_FALSE(std::filesystem::exists(root + "/asked"));
+}
+
 TEST(JavaSearch, ReadsTheSettingsJavaPrints) {
     struct Case {
         std::string name;
@@ -183,6 +230,10 @@
          "openjdk version \"21-ea\" 2023-09-19\n    os.arch = aarch64\n", {"21-ea", "aarch64", ""}, "21", "64"},
         {"a value line of a list does not count",
          "    java.library.path = /a\n        java.version = 5\n", {"", "", ""}, "", kBitsUnknown},
+        {"cut short after the version",
+         "Property settings:\n    java.version = 17.0.10\n", {"17.0.10", "", ""}, "17", kBitsUnknown},
+        {"no version at all",
+         "Property settings:\n    os.arch = amd64\n    sun.arch.data.model = 64\n", {"", "amd64", "64"}, "", "64"},
         {"not java", "sh: 1: exec: not found\n", {"", "", ""}, "", kBitsUnknown},
     };
     for (const Case& c : cases) {
@@ -195,6 +246,45 @@
     }
 }
 
+// Settings printed before the time limit do not count when the run never ends.
+TEST(JavaSearch, AHangingJavaIsEndedAtTheTimeLimit) {
+    TempFolder tree;
+    const std::string java = Executable(tree, "bin/java", HangingScript("17.0.10", "amd64", "64"));
+    const platform::ProgramLimits limits{std::chrono::milliseconds(300)};
+    const Result<platform::ProgramRun> run = AskJava(java, limits);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->end, platform::ProgramEnd::kTimedOut);
+    EXPECT_EQ(run->exit_status, -1);
+    ExpectNoFacts(ProbeJava(java, limits));
+}
+
+TEST(JavaSearch, AStopRequestEndsTheQuestion) {
+    TempFolder tree;
+    const std::string java = Executable(tree, "bin/java", HangingScript("17.0.10", "amd64", "64"));
+    std::stop_source source;
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    const Result<platform::ProgramRun> run = AskJava(java, {std::chrono::seconds(60)}, source.get_token());
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->end, platform::ProgramEnd::kStopped);
+    EXPECT_EQ(run->exit_status, -1);
+}
+
+TEST(JavaSearch, AJavaThatCannotBeStartedIsAnError) {
+    TempFolder tree;
+    const platform::ProgramLimits limits{std::chrono::seconds(60)};
+    const std::vector<std::string> executables = {
+        tree.path() + "/missing/java",
+        Executable(tree, "bin/java", kUnstartableScript),
+    };
+    for (const std::string& java : executables) {
+        EXPECT_FALSE(AskJava(java, limits).ok()) << java;
+        ExpectNoFacts(ProbeJava(java, limits));
+    }
+}
+
 // The machine's own JVM answers the probe as its release file does.
 TEST(JavaSearch, TheRealJvmTellsItsVersion) {
     const std::string java = KESTREL_JAVA;
@@ -202,6 +292,12 @@
     ASSERT_FALSE(told.java_version.empty()) << java;
     EXPECT_GE(std::stoi(MajorOfJavaVersion(told.java_version)), 17);
     EXPECT_EQ(BitnessOfFacts(told), "64");
+    // It accepts the question and ends by itself.
+    const Result<platform::ProgramRun> run = AskJava(java, {std::chrono::seconds(60)});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->end, platform::ProgramEnd::kEnded);
+    EXPECT_EQ(run->exit_status, 0);
+    EXPECT_EQ(ParseJavaSettings(run->output).java_version, told.java_version);
 }
 
 }  // namespace
